The control block test checks most getters only against values the simulated driver filled in. Driver and binding take their offsets from one shared header, so a field that moves there still reads back correctly and the test passes. Getters should be held to fixed byte positions, and the halftone names, the minimum size and the structure of the page list need coverage. The test also mixes setters, getters, pages, feeder and refusals in one body, and a refusal that fails to happen is dereferenced as an empty optional. We want separate tests and a plain failure in that case.

The weak point is the claim in the comment above `ControlBlockOffsets`, that a field that moves in the layout fails on one side or the other. For setters it holds, because the test reads the raw block at literal offsets such as 0xB8 and 0xD4. For most getters it does not. `GetScannerType`, `GetBedSize` and the three depth getters are compared only with what the script told the simulated driver to put there.

The offsets live in `driver_abi.h`, the header that describes what a driver library and the binding share. The simulated driver probably takes them from there too. If someone moves a constant in that header, writer and reader move together, and the round trip still gives the scripted value. Real driver libraries would keep the old layout, and that is the failure this test ought to catch.

The scanner type shows it with numbers. The script has `type=5`, and the field belongs at 0x54. Suppose its constant becomes 0x58. The driver then stores 5 at 0x58, the binding reads 0x58, and `EXPECT_EQ(d.GetScannerType(), 5)` passes. With a raw 16-bit read at 0x54 beside it, the test compares 5 with whatever is left at 0x54, most likely 0, and fails under a trace that names offset 84.

So I treat getters the way setters are already treated: a table of literal offset, width and value, read straight from the block. The existing `Field` struct and its loop do this job, so I lift them out of the test body into a shared `expectFields`. I keep the numbers as literals on purpose. Using the names from the header would look tidier, but it would bring back the circularity I want to remove.

An alternative is to overwrite every field with an arbitrary number and ask the getter for it. I use that only where no scripted value is known: the condition code, which the test already pokes with 9, and the minimum size at 0x70, which has no check in this test. For the rest, reading the scripted value raw is better, because it also shows that the driver's side fills the documented position.

Lists and texts need one more step, since the block holds handles for them. For the resolutions I resolve the handles at 0x4C and 0x44 through the handle table and compare the ranges with `GetStdRes` and `GetCustRes`. For vendor and product I pass the handles at 0xB0 and 0xB4 to `DriverText` and compare with the getters. The literal string checks stay, so the raw read and the getter are both tied to a known text.

The page list is a chain of `DriverPageEntry` starting at 0x14, while the present checks see only the binding's digest of it. I follow the chain by hand: the first entry carries the count 2, the names are "Custom" and "Options", the page handles equal the two records from `GetTabPages`, and the last `next` is 0. The struct is packed to two bytes, so I copy its members into temporaries before handing them to the assertion macros, which bind references.

Halftones are hardly covered: the test selects indices 3 and 4 but never asks for a name or a count. I know of no script key for them, so the test lays out the names itself as the header prescribes, each text a `char` range with its terminator and the array a range of `std::uint32_t` handles. A small class owns the strings and releases the handles in its destructor, because what a handle names must outlive the handle. Giving the colour list three names and the black-and-white list two makes a swap of the two lists or counts visible.

The same layout gives an edge case. With two names and a count of 1000, the documented rule is that the list is cut to its range, so I expect exactly the two names. With the names field holding a handle to a text instead of an array, I expect an empty list. The neighbouring test for handles that name too little gets the matching cases for the custom resolutions and the product text, which needs `cust=100` in its script.

The second problem is `raised(...)->GetCode()`. `raised` returns `std::nullopt` when nothing is thrown, and dereferencing that is undefined behaviour. Take `SetTransform(8)` under `transforms=6`. Today it raises and the comparison with `EX_INVALID_PARAMS` works. If the check for the mask broke, the test would read an optional that holds nothing, and might crash the whole program instead of reporting one failed expectation. A helper that answers the code, or `EX_NONE` when nothing was raised, turns that into 0 against 0x300 and lets the test go on. Where the name or the text is wanted too, I keep the exception and assert that it exists first.

That helper also lets me state the accepted side. `SetTransform(2)` and `SetColorMode(1, 0x101)` must not raise under the scripted offer, and saying so with `EX_NONE` makes the later refusals meaningful. I then clear all three depth fields in the live block and expect modes 0, 1 and 2 to be refused, where today only mode 0 is tried. Mode 3 is checked before the depths are cleared, so its refusal cannot be blamed on a missing depth. The error check at the end keeps expecting one code and adds that a second query answers 0.

Splitting the long test follows from this. As it stands, a failed `ASSERT_EQ(records.size(), 2u)` hides everything about the feeder and the refusals after it. Each part binds its own session with the same script, held in one constant, so they start from the same offer. The feeder part still calls `SetADFMode(1)` before choosing a page size, because I do not want to assume the choice works without it, and the pages part still calls `CreatePages(77)`. For the feeder I also choose index 0 after index 1, which should bring the bed to 5000 by 6000, and I read 0x68 raw after each choice.

No existing expectation is given up: the interleave refusal still checks its name, the window and the log's handle are still read raw, and the bed size is still checked with the feeder mode on. What remains to be confirmed by running it is mostly that the driver fills the custom resolution list with exactly the scripted entry. The standard list already behaves that way in the test that sets its count to 1000.

@@ -5,7 +5,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/scansrc/exceptions.h"
 #include "apps/scansrc/tests/scansrc_testing.h"
@@ -30,6 +36,53 @@
   }
   return std::nullopt;
 }
+
+// The code the binding refuses with, or EX_NONE when it does not: a refusal that fails to happen
+// is then an ordinary mismatch, not a look into an empty optional.
+template <class F>
+std::uint32_t refusalCode(F&& f) {
+  const auto e = raised(std::forward<F>(f));
+  return e ? e->GetCode() : static_cast<std::uint32_t>(EX_NONE);
+}
+
+// Offset in the control block, width in bytes and expected value; the width picks between a
+// 16-bit and a 32-bit little-endian read.
+struct Field {
+  std::size_t offset, width;
+  std::uint32_t value;
+};
+
+void expectFields(const std::uint8_t* b, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(f.width == 2 ? le::get16(b + f.offset) : le::get32(b + f.offset), f.value);
+  }
+}
+
+// Names laid out as a driver hands them over: each text a range with its terminator, and the array
+// a range of the texts' handles. The handles are released before what they name goes.
+class NameArray {
+ public:
+  explicit NameArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    platform::HandleTable& table = platform::HandleTable::process();
+    for (std::string& t : texts_) handles_.push_back(table.addRange(t.data(), t.size() + 1));
+    array_ = table.addRange(handles_.data(), handles_.size());
+  }
+  ~NameArray() {
+    platform::HandleTable& table = platform::HandleTable::process();
+    table.remove(array_);
+    for (const std::uint32_t h : handles_) table.remove(h);
+  }
+  NameArray(const NameArray&) = delete;
+  NameArray& operator=(const NameArray&) = delete;
+  std::uint32_t handle() const { return array_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::uint32_t> handles_;
+  std::uint32_t array_ = 0;
+};
 
 // Each row makes InitLibrary fail at another point and checks four things: the exception's code
 // and name, the error kept for GetAndClearError, that the object stays uninitialized, and the log.
@@ -76,19 +129,23 @@
 
 TEST_F(ScansrcTest, CallsBeforeInitAreRefused) {
   ScannerDS d;
-  EXPECT_EQ(raised([&] { d.GetNumPages(); })->GetCode(), EX_NOT_INITIALIZED);
-  EXPECT_EQ(raised([&] { d.GetBedSize(); })->GetText(), "ScannerDS::GetBedSize");
+  EXPECT_EQ(refusalCode([&] { d.GetNumPages(); }), EX_NOT_INITIALIZED);
+  const auto e = raised([&] { d.GetBedSize(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetText(), "ScannerDS::GetBedSize");
   // Here the parameter is what gets refused, even though the library is not initialized either.
-  EXPECT_EQ(raised([&] { d.SetTransform(0); })->GetCode(), EX_INVALID_PARAMS);
-}
-
-// Setters are checked by reading the raw block, and getters partly by what the driver put there,
-// so a field that moves in the layout fails on one side or the other.
-TEST_F(ScansrcTest, ControlBlockOffsets) {
-  CSourceSession& s = bind(
-      "std=300,600\ncust=100\ntype=5\nbw=2\ngray=256\ncolor=16777216\ninterleaveflag=0\n"
-      "transforms=6\nbed=8000,9000\nfeeder=5000:6000,7000:8000");
-  ScannerDS& d = *s.Driver();
+  EXPECT_EQ(refusalCode([&] { d.SetTransform(0); }), EX_INVALID_PARAMS);
+}
+
+// What the driver offers in the control block tests below.
+constexpr const char* kBlockScript =
+    "std=300,600\ncust=100\ntype=5\nbw=2\ngray=256\ncolor=16777216\ninterleaveflag=0\n"
+    "transforms=6\nbed=8000,9000\nfeeder=5000:6000,7000:8000";
+
+// The control block tests give offsets as numbers, not by the names in driver_abi.h: driver and
+// binding share those names, so a field moved there would still read back what was written.
+TEST_F(ScansrcTest, SettersWriteTheirOffsets) {
+  ScannerDS& d = *bind(kBlockScript).Driver();
   std::uint8_t* b = block();
   ASSERT_TRUE(b);
   d.SetWindow(1, 2, 3, 4);
@@ -103,16 +160,7 @@
   d.SetYield(true);
   d.Set256ColorHalftone(3);
   d.SetBWHalftone(4);
-  // Written straight into the block, standing in for the driver, so that GetConditionCode below
-  // has something other than zero to find.
-  le::put16(b + 0xE0, 9);
-  d.CreatePages(77);
-  struct Field {
-    std::size_t offset, width;
-    std::uint32_t value;
-  };
-  // Offset, width in bytes and expected value; the width picks between a 16-bit and a 32-bit
-  // little-endian read.
+  // What the calls above leave behind, and last the log's handle, which none of them sets.
   const Field written[] = {{0x04, 4, 1},      {0x0C, 4, 0x1234},
                            {0x10, 4, 0x5678}, {0x88, 4, 1},
                            {0xA0, 2, 3},      {0xA2, 2, 4},
@@ -121,10 +169,28 @@
                            {0xC8, 4, 0x101},  {0xCC, 2, 1},
                            {0xD0, 4, 0x10},   {0xD4, 4, 600u << 16 | 600u},
                            {0xD8, 4, 2},      {0xE4, 4, log->Handle()}};
-  for (const Field& f : written) {
-    SCOPED_TRACE(f.offset);
-    EXPECT_EQ(f.width == 2 ? le::get16(b + f.offset) : le::get32(b + f.offset), f.value);
-  }
+  expectFields(b, written);
+  // The settings that can be asked for again.
+  EXPECT_EQ(d.GetWindow(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(d.GetADFMode(), 1u);
+  EXPECT_EQ(d.GetBWHalftone(), 4);
+}
+
+// Each scripted value is looked for twice: raw at its offset, and through its getter.
+TEST_F(ScansrcTest, GettersReadTheirOffsets) {
+  ScannerDS& d = *bind(kBlockScript).Driver();
+  std::uint8_t* b = block();
+  ASSERT_TRUE(b);
+  const Field offered[] = {{0x48, 4, 1},        {0x50, 4, 2},
+                           {0x54, 2, 5},        {0x68, 4, 8000u << 16 | 9000u},
+                           {0x74, 4, 2},        {0x78, 4, 256},
+                           {0x7C, 4, 1u << 24}, {0x84, 4, 6}};
+  expectFields(b, offered);
+  // Written straight into the block, standing in for the driver, so that GetMinSize and
+  // GetConditionCode below have something known to find.
+  le::put32(b + 0x70, 10u << 16 | 20u);
+  le::put16(b + 0xE0, 9);
+  EXPECT_EQ(d.GetMinSize(), 10u << 16 | 20u);
   // The bed size is packed like a resolution: 8000 in the high half, 9000 in the low half.
   EXPECT_EQ(d.GetBedSize(), 8000u << 16 | 9000u);
   EXPECT_EQ(d.GetScannerType(), 5);
@@ -138,31 +204,113 @@
   EXPECT_EQ(std::vector<std::uint32_t>(d.GetStdRes().begin(), d.GetStdRes().end()),
             (std::vector<std::uint32_t>{300u << 16 | 300u, 600u << 16 | 600u}));
   EXPECT_EQ(d.GetCustRes().size(), 1u);
+  // Lists and texts are reached through handles, so here the handle's place is what counts.
+  const auto listAt = [b](std::size_t at) {
+    return platform::HandleTable::process().range<std::uint32_t>(le::get32(b + at));
+  };
+  EXPECT_TRUE(std::ranges::equal(d.GetStdRes(), listAt(0x4C)));
+  EXPECT_TRUE(std::ranges::equal(d.GetCustRes(), listAt(0x44)));
+  EXPECT_EQ(DriverText(le::get32(b + 0xB0)), d.GetVendorID());
+  EXPECT_EQ(DriverText(le::get32(b + 0xB4)), d.GetProductID());
+}
+
+TEST_F(ScansrcTest, PagesFollowTheDriversChain) {
+  ScannerDS& d = *bind(kBlockScript).Driver();
+  std::uint8_t* b = block();
+  ASSERT_TRUE(b);
+  d.CreatePages(77);
   EXPECT_EQ(d.GetTabPageCount(), 2);
   EXPECT_EQ(d.GetPageNames(), (std::vector<std::string>{"Custom", "Options"}));
   const std::vector<std::uint32_t> records = d.GetTabPages();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0], records[1]);
   EXPECT_EQ(platform::HandleTable::process().range<std::uint8_t>(records[0]).size(), 8u);
+  // The chain itself: the count stands in the first entry, and a next of 0 ends the list. The
+  // entries are packed, so their members are copied before the macros take references.
+  const platform::HandleTable& table = platform::HandleTable::process();
+  const DriverPageEntry* first = table.get<DriverPageEntry>(le::get32(b + 0x14));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::uint16_t{first->count}, 2);
+  EXPECT_EQ(DriverText(first->name), "Custom");
+  EXPECT_EQ(std::uint32_t{first->page}, records[0]);
+  const DriverPageEntry* second = table.get<DriverPageEntry>(first->next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DriverText(second->name), "Options");
+  EXPECT_EQ(std::uint32_t{second->page}, records[1]);
+  EXPECT_EQ(std::uint32_t{second->next}, 0u);
+}
+
+TEST_F(ScansrcTest, FeederPageSizeSetsTheBed) {
+  ScannerDS& d = *bind(kBlockScript).Driver();
+  std::uint8_t* b = block();
+  ASSERT_TRUE(b);
+  d.SetADFMode(1);
+  // The feeder alone changes nothing; only choosing a page size does.
+  EXPECT_EQ(d.GetBedSize(), 8000u << 16 | 9000u);
+  EXPECT_EQ(le::get16(b + 0xAC), 2);
+  const auto texts = platform::HandleTable::process().range<std::uint32_t>(le::get32(b + 0xA4));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(DriverText(texts[0]), "Page 1");
+  EXPECT_EQ(DriverText(texts[1]), "Page 2");
   EXPECT_EQ(d.GetADFPageSizeCount(), 2);
   EXPECT_EQ(d.GetADFPageSizeNames(), (std::vector<std::string>{"Page 1", "Page 2"}));
   // The index counts from 0, so 1 picks the second feeder entry, 7000:8000, and the bed size
   // follows it.
   d.SetADFPageSize(1);
   EXPECT_EQ(d.GetBedSize(), 7000u << 16 | 8000u);
-  // Refusals: an interleave with bit 0 while the driver allows none, a transform it cannot do,
-  // a colour mode without its depth, a mode that does not exist.
-  EXPECT_EQ(raised([&] { d.SetInterleave(0x81); })->GetName(), "EX_INVALID_PARAMS");
-  // The script's transforms=6 has the bits 2 and 4 set; 2 was accepted above, while 8 lies outside
-  // the mask.
-  EXPECT_EQ(raised([&] { d.SetTransform(8); })->GetCode(), EX_INVALID_PARAMS);
-  // Zeroing the depth in the live block after init shows that SetColorMode consults the block at
+  EXPECT_EQ(le::get32(b + 0x68), 7000u << 16 | 8000u);
+  d.SetADFPageSize(0);
+  EXPECT_EQ(d.GetBedSize(), 5000u << 16 | 6000u);
+  EXPECT_EQ(le::get32(b + 0x68), 5000u << 16 | 6000u);
+}
+
+// The test lays out both halftone lists itself. They differ in length, so a mix-up of the two
+// lists or of their counts shows.
+TEST_F(ScansrcTest, HalftoneNamesComeFromTheirOwnLists) {
+  ScannerDS& d = *bind(kBlockScript).Driver();
+  std::uint8_t* b = block();
+  ASSERT_TRUE(b);
+  const NameArray color({"Fine", "Coarse", "Round"});
+  const NameArray bw({"Lines", "Dots"});
+  le::put32(b + 0x8C, color.handle());
+  le::put32(b + 0x90, bw.handle());
+  le::put16(b + 0x9C, 3);
+  le::put16(b + 0x9E, 2);
+  EXPECT_EQ(d.GetNum256ColorHalftones(), 3);
+  EXPECT_EQ(d.GetNumBWHalftones(), 2);
+  EXPECT_EQ(d.Get256ColorHalftones(), color.texts());
+  EXPECT_EQ(d.GetBWHalftones(), bw.texts());
+  le::put16(b + 0x9E, 1000);  // count beyond the array's range
+  EXPECT_EQ(d.GetBWHalftones(), bw.texts());
+  le::put32(b + 0x8C, le::get32(b + 0xB0));  // the vendor's text, not an array of names
+  EXPECT_TRUE(d.Get256ColorHalftones().empty());
+}
+
+// What the driver does not offer is refused, beside settings it does offer, which pass.
+TEST_F(ScansrcTest, SettingsOutsideTheOfferAreRefused) {
+  ScannerDS& d = *bind(kBlockScript).Driver();
+  std::uint8_t* b = block();
+  ASSERT_TRUE(b);
+  // An interleave with bit 0 while the driver allows none.
+  const auto e = raised([&] { d.SetInterleave(0x81); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetName(), "EX_INVALID_PARAMS");
+  // The script's transforms=6 has the bits 2 and 4 set, while 8 lies outside the mask.
+  EXPECT_EQ(refusalCode([&] { d.SetTransform(2); }), EX_NONE);
+  EXPECT_EQ(refusalCode([&] { d.SetTransform(8); }), EX_INVALID_PARAMS);
+  EXPECT_EQ(refusalCode([&] { d.SetTransform(0); }), EX_INVALID_PARAMS);
+  // A mode that does not exist, while every depth is still there.
+  EXPECT_EQ(refusalCode([&] { d.SetColorMode(1, 0x101); }), EX_NONE);
+  EXPECT_EQ(refusalCode([&] { d.SetColorMode(3, 0); }), EX_INVALID_PARAMS);
+  // Zeroing the depths in the live block after init shows that SetColorMode consults the block at
   // the time of the call.
-  le::put32(b + 0x74, 0);
-  EXPECT_EQ(raised([&] { d.SetColorMode(0, 1); })->GetCode(), EX_INVALID_PARAMS);
-  EXPECT_EQ(raised([&] { d.SetColorMode(3, 0); })->GetCode(), EX_INVALID_PARAMS);
+  for (const std::size_t depth : {0x74, 0x78, 0x7C}) le::put32(b + depth, 0);
+  EXPECT_EQ(refusalCode([&] { d.SetColorMode(0, 1); }), EX_INVALID_PARAMS);
+  EXPECT_EQ(refusalCode([&] { d.SetColorMode(1, 0x101); }), EX_INVALID_PARAMS);
+  EXPECT_EQ(refusalCode([&] { d.SetColorMode(2, 1); }), EX_INVALID_PARAMS);
   // After several refusals in a row a single code is left to collect.
   EXPECT_EQ(d.GetAndClearError(), static_cast<std::int32_t>(EX_INVALID_PARAMS));
+  EXPECT_EQ(d.GetAndClearError(), 0);
 }
 
 // The window is held in pixels of the current resolution, so going from 300 to 600 doubles all
@@ -254,7 +402,7 @@
 // Handles and counts in the block come from the driver, so the getters must cut them to what the
 // handle table really holds: a wrong one gives a shorter or empty result, not a read out of range.
 TEST_F(ScansrcTest, BlockHandlesThatNameTooLittleAreCut) {
-  ScannerDS& d = *bind("std=75,150,300").Driver();
+  ScannerDS& d = *bind("std=75,150,300\ncust=100").Driver();
   std::uint8_t* b = block();
   const std::uint32_t listHandle = le::get32(b + 0x4C);
   le::put32(b + 0x50, 1000);  // count beyond the list's range
@@ -265,6 +413,13 @@
   // text.
   le::put32(b + 0xB0, listHandle);  // a handle of another type
   EXPECT_EQ(d.GetVendorID(), "");
+  le::put32(b + 0xB4, 0xDEAD);
+  EXPECT_EQ(d.GetProductID(), "");
+  // The custom resolutions have a handle and a count of their own and are cut the same way.
+  le::put32(b + 0x48, 1000);
+  EXPECT_EQ(d.GetCustRes().size(), 1u);
+  le::put32(b + 0x44, 0xDEAD);
+  EXPECT_TRUE(d.GetCustRes().empty());
   le::put32(b + 0x14, 0xBEEF);
   EXPECT_EQ(d.GetTabPageCount(), 0);
   EXPECT_TRUE(d.GetPageNames().empty());
